An edit that touches several materials is still handled material by material. When an import gives replaced materials each other's English names, a favourite mark can end on the wrong one. The same write failure is shown to the user repeatedly, and the origins file is rewritten for every replaced project material. Replacements also go ahead after the manager has refused the copies, and updating a material that is gone still touches its origin. Treat each edit as a whole: marks stay with their materials, origins are written once, identical failures are shown once, a refused copy stops its import, and missing materials get no origin or edited mark.

The libraries have one common path for edits: `save` runs the edit under a `SaveWatch`, tells the views once and then passes on the failures. Several consequences of an edit are nevertheless settled inside it, one material at a time. `updateInLibrary` moves the favourite mark itself, `noteReplaced` writes the origins itself, and the failure loop shows whatever lines the watch gathered. That is fine for one material, but `import` takes a whole list of replacements.

The favourite marks are where this gives a wrong result. Marks are kept by English name, and `updateInLibrary` calls `MaterialFavourites::rename` straight after each update. If a later replacement in the same import starts from a name that an earlier one has just handed out, the second `rename` picks up the mark that the first one has just moved. The mark then follows the name and no longer the material.

A concrete case: the project has material 3 "Copper", which is a favourite, and material 4 "Brass", which is not. The software library has 1 "Brass" and 2 "Copper", and the import gets the updates {1, 3} and {2, 4}. Today the first update moves the mark from "Copper" to "Brass". The second reads the old name of material 4, which is "Brass", and moves the mark back to "Copper". Material 4 ends up as the favourite, and material 3 has lost its mark.

Reordering the pairs does not help in general, because two materials that swap names have no safe order. The sound way is to look at the names before and after the whole edit. I take the live English names by identifier before the edit, compare them with the names afterwards, and collect the old and new names of the renamed favourites. All the old names lose their marks before any new name gets one. In the example "Copper" is unmarked and "Brass" is marked, so the mark stays with material 3.

The names have to be copied for this. The manager changes the record that the library holds and shares it with callers, so a list of `Material` pointers taken before the edit would show the new names afterwards. A `QMap<int, QString>` holds its own strings. A material that has been deleted has no name afterwards, and I fall back to its old name, so it does not count as renamed and its mark is left alone, which is also what happens now.

`save` is the right place for this comparison, because every edit passes through it and it knows which library is changed. The marks should move before `tell`, since a view that reads its materials again on `changed` probably reads the favourites at the same time. I also put it outside the scope of the `SaveWatch`. The watch is there for failures of the libraries' files, and nothing about the settings should be reported as a library write.

The origins belong in the same place. `update`, `remove`, `noteOrigins` and `noteReplaced` each call `m_origins.write()`, so an import into the project with new materials and three replacements writes that file up to four times, and only the last write matters. If these functions change the origins in memory only, `save` can write them once after the edit when the type is `ProjectLib`. The write stays under the watch, so anything it logs is still gathered.

One small difference follows: an import into the project that ends up changing nothing now also writes the origins. I accept that. `remove` and `update` on the project library already write without asking whether anything changed, and the content written is the same set of origins that was held before. A flag for whether an origin was touched would need a new member for very little gain.

The failures are repeated for a related reason. The manager writes its file at once after every change, so deleting five materials from a library whose file cannot be written attempts five writes, and each attempt can log a line. Today each line becomes its own error message, so the user probably sees the same sentence five times. With `removeDuplicates` on the gathered lines, five equal lines give one message, while two lines with different reasons still give two. The wording does not change, and a single failure looks as it does now.

I considered joining all failures into one message and decided against it. Different lines can name different problems, for example the library's file and the copy of an unreadable one, and the message text is built around a single reason. Dropping only exact repeats removes the noise and loses no information.

`import` also ignores the result of `importMaterial`. The manager returns false when one of the identifiers names no live material; it then shows an error and copies nothing. Today the loop over `updates` runs anyway, so the user reads that the import failed while existing materials have been overwritten. Leaving the edit at that point makes the import consistent. I use the manager's own answer and do not check the identifiers beforehand, so the rule for a refusal stays in one place. A failed file write is not a refusal and should not stop the replacements, because the manager keeps the change in that case.

The last gap is a target that no longer exists. The manager's update functions do nothing for an identifier without a live material, yet `import` still calls `noteReplaced` for it and `update` still calls `markEdited`. An origin can thus be recorded for a tombstone or for an identifier that is not in use. I let `updateInLibrary` check the target through `MaterialLibraries::material` and return whether there was something to update. Both callers then touch the origins only on true. A missing source is skipped as before.

The interface can stay as it is. `save`, `noteOrigins` and `noteReplaced` keep their declared signatures, and the new helpers fit in the unnamed namespace, where they use only public functions of `MaterialLibraries` and `MaterialFavourites`. Callers such as the import dialog pass the same arguments. An ordinary import like `import(BaseModule::SoftwareLib, {1, 15, 2}, {})` still copies the materials, notes their origins and emits `changed` once.

A test should pin down the swap from the example with one mark, and again with both materials marked, where both must stay marked. It should also check that a plain rename through `update` keeps the mark. For the rest, an import with an unknown new identifier and a valid pair must leave the target's content alone, and a pair whose target is deleted must leave `origin` for that identifier unknown. With an unwritable library file, deleting several materials must show no message text twice.

@@ -12,6 +12,10 @@
 #include <basemodule/IBaseSignal.h>
 #include <datamodel/MaterialData.h>
 
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 
@@ -27,18 +31,57 @@
     return *MaterialLibraryManager::getInstance();
 }
 
-void updateInLibrary(BaseModule::MaterialLibType type, int id, const DataModel::MaterialData& content)
-{
+// False when `id` names no live material; nothing is changed then, and the caller has no origin to
+// note. The favourite marks are not moved here but by `save`, for all materials of the edit at once.
+bool updateInLibrary(BaseModule::MaterialLibType type, int id, const DataModel::MaterialData& content)
+{
+    if (MaterialLibraries::material(type, id).isNull()) {
+        return false;
+    }
     // The member function is chosen by library, so one path updates either of them.
     const auto update = type == BaseModule::ProjectLib ? &MaterialLibraryManager::updateProjectMat
                                                        : &MaterialLibraryManager::updateSoftwareMat;
-    // The old name is read before the update changes it; when the material is not found, the new
-    // name is used, and `rename` then does nothing.
-    const Materials::Material old = MaterialLibraries::material(type, id);
-    const QString oldName = old.isNull() ? content.englishName : old->englishName;
     (manager().*update)(id, content.chineseName, content.englishName, content.property1, content.property2,
                         content.property3, content.property4, content.property5);
-    MaterialFavourites::rename(type, oldName, content.englishName);
+    return true;
+}
+
+using NamesByID = QMap<int, QString>;
+
+// The English names of the live materials. The names are copied, because an update changes the
+// records that the library shares with its callers.
+NamesByID liveNames(BaseModule::MaterialLibType type)
+{
+    NamesByID names;
+    for (const Materials::Material& material : MaterialLibraries::materials(type)) {
+        names.insert(material->id, material->englishName);
+    }
+    return names;
+}
+
+// Lets the favourites that an edit renamed keep their marks; `before` holds the names from before
+// the edit.
+void moveFavourites(BaseModule::MaterialLibType type, const NamesByID& before)
+{
+    const NamesByID after = liveNames(type);
+    const QSet<QString> favourites = MaterialFavourites::names(type);
+    QSet<QString> oldNames;
+    QSet<QString> newNames;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A material that was deleted has no new name. It counts as not renamed.
+        const QString newName = after.value(it.key(), it.value());
+        if (newName != it.value() && favourites.contains(it.value())) {
+            oldNames.insert(it.value());
+            newNames.insert(newName);
+        }
+    }
+    if (oldNames.isEmpty()) {
+        return;
+    }
+    // All old names lose their marks before any new name gets one. Moved one by one, a mark would
+    // be passed on when one material takes the name that another one gives up.
+    MaterialFavourites::mark(type, oldNames, false);
+    MaterialFavourites::mark(type, newNames, true);
 }
 
 // The live project identifiers, compared before and after an edit to find what it added.
@@ -97,8 +140,11 @@
     return found.isNull() || found->isDeleted ? Materials::Material() : found;
 }
 
+// Runs an edit of one or more materials and settles what follows from it once, for the edit as a
+// whole: the origins, the favourite marks, the telling of the views and the failures.
 void MaterialLibraries::save(Type type, const std::function<void()>& edit)
 {
+    const NamesByID before = liveNames(type);
     QStringList failures;
     {
         // The watch gathers the write failures of this edit only, and `m_isEditing` holds back the
@@ -107,12 +153,22 @@
         m_isEditing = true;
         edit();
         m_isEditing = false;
+        if (type == BaseModule::ProjectLib) {
+            // Only project materials have origins. The edit changed them in memory, and one write
+            // brings them all to the file.
+            m_origins.write();
+        }
         failures = watch.lines();
     }
+    // The marks move before the views are told, so that a view finds them in place.
+    moveFavourites(type, before);
     // Views are told even when writing failed, because the manager holds the change either way.
     tell(type);
+    // The manager writes the library's file after every single change, so an edit of several
+    // materials can fail several times for the same reason.
+    failures.removeDuplicates();
     for (const QString& failure : qAsConst(failures)) {
-        // Each failure becomes its own message to the user.
+        // Each different failure becomes its own message to the user.
         IBaseSignal::getInstance()->signal_showMessageType(
             2, tr("The change is not in the library's file yet. %1").arg(failure));
     }
@@ -144,11 +200,10 @@
 void MaterialLibraries::update(Type type, int id, const DataModel::MaterialData& content)
 {
     save(type, [&] {
-        updateInLibrary(type, id, content);
-        if (type == BaseModule::ProjectLib) {
-            // Only project materials have origins; an edited one is marked so and written at once.
+        const bool isUpdated = updateInLibrary(type, id, content);
+        // Only project materials have origins, and one that is gone is not marked as edited.
+        if (isUpdated && type == BaseModule::ProjectLib) {
             m_origins.markEdited(id);
-            m_origins.write();
         }
     });
 }
@@ -161,16 +216,15 @@
     std::sort(ids.begin(), ids.end(), std::greater<int>());
     save(type, [&] {
         for (const int id : qAsConst(ids)) {
+            // The deletion signal drops the origin of a project material; `save` writes what is
+            // left after the last one.
             (manager().*remove)(id);
         }
-        if (type == BaseModule::ProjectLib) {
-            // The deletion signal has already dropped the origins; this writes what is left.
-            m_origins.write();
-        }
-    });
-}
-
-// What is new in the project is one of the sources, whose names are unique, or was made here.
+    });
+}
+
+// What is new in the project is one of the sources, whose names are unique, or was made here. This
+// is noted in memory only, for `save` to write.
 void MaterialLibraries::noteOrigins(const QSet<int>& before, const QList<Materials::Material>& sources)
 {
     using Origin = MaterialOrigins::Origin;
@@ -184,27 +238,32 @@
         m_origins.set(id, source == sources.end() ? Origin{Origin::Created, 0, {}, false}
                                                   : Origin{Origin::Software, (*source)->id, name, false});
     }
-    // The origins are written only when something was added.
-    if (!added.isEmpty()) {
-        m_origins.write();
-    }
 }
 
 void MaterialLibraries::import(Type from, const QList<int>& newIDs, const QList<QPair<int, int>>& updates)
 {
+    const Type to = otherLibrary(from);
     const QSet<int> before = projectIDs();
     // The library being changed is the one that receives, so that is the one told.
-    save(otherLibrary(from), [&] {
+    save(to, [&] {
         if (!newIDs.isEmpty()) {
-            manager().importMaterial(from, newIDs);
+            // When the manager refuses the copies, it tells the user and copies nothing. The
+            // replacements belong to the same import and are then left undone, too.
+            if (!manager().importMaterial(from, newIDs)) {
+                return;
+            }
             // The software materials are the possible sources; an import into the software library
             // adds no project identifier, so nothing is noted.
             noteOrigins(before, materials(BaseModule::SoftwareLib));
         }
         for (const QPair<int, int>& ids : updates) {
             // A source that is gone or deleted is skipped, and its target stays as it was.
-            if (const Materials::Material source = material(from, ids.first)) {
-                updateInLibrary(otherLibrary(from), ids.second, *source);
+            const Materials::Material source = material(from, ids.first);
+            if (source.isNull()) {
+                continue;
+            }
+            // A target that is gone or deleted gets no origin, since nothing was replaced.
+            if (updateInLibrary(to, ids.second, *source)) {
                 noteReplaced(from, ids.second, *source);
             }
         }
@@ -214,10 +273,10 @@
 void MaterialLibraries::noteReplaced(Type from, int id, const DataModel::MaterialData& source)
 {
     // Only materials taken from the software library get a software origin, with its identifier
-    // and name; other replacements leave the origin as it was.
+    // and name; other replacements leave the origin as it was. `save` writes it after the last
+    // replacement.
     if (from == BaseModule::SoftwareLib) {
         m_origins.set(id, {MaterialOrigins::Origin::Software, source.id, source.englishName, false});
-        m_origins.write();
     }
 }
 
